The session's settings tests have no case for state() and restore(), the pair the undo history relies on. Please cover an undo past a save and the redo after it. The undo brings back the earlier code, central version and image, tells listeners once without counting as an edit, keeps the current file and shows unsaved changes. The redo leaves nothing unsaved. A broken undo could otherwise go unnoticed.

SettingsSession promises more for restore() than putting a few values back. Its header says that the model, the image and the central version return as they were, that listeners hear settingsChanged but not an edit, and that the current file and the saved state are not part of a SettingsState. No test here calls state() or restore(), so a restore() that forgot the image, or that also emitted edited, would pass all of these tests. The second fault matters because an undo reported as an edit would probably be recorded by the undo history as a new step.

The existing helper changesTold connects to settingsChanged only, so it can show that listeners were told but not whether they were told of an edit. I add a sibling, editsTold, which counts the edited signal in the same way. Giving changesTold a signal parameter would also work, but the two signals have different signatures, so it would need a template, and the existing calls would gain nothing from it. The slot takes no argument because the count is enough, and Qt accepts a functor with fewer parameters than the signal.

The scenario has to cross a save, since that is where the rule about the saved state shows. Apartment 9 gets code "1234" and is committed for the default central version, and that state is kept. Then the version becomes 60, the code becomes "5678", and the session is saved to later.vel. Restoring the first state must give "1234", kDefaultCentralVersionCode and the earlier image, while fileName() still names later.vel and hasUnsavedChanges() is true, because the file holds "5678" for version 60. If restore() left the model alone, code(9) would still read "5678" and the new check would fail, whereas today nothing in these tests would notice. Restoring the state taken right after the save must then leave nothing unsaved, which shows that the mark compares contents and is not simply set by any restore.

A check that expects zero signals proves little if the counter itself never works. For that reason the same helper first wraps an ordinary commitEdit() and expects 1. The restore is then run inside both counters at once, so a single call shows one settingsChanged and no edited. Changing the version as well as the code makes the two states differ in more than one cell, so a restore that handled only the codes would fail on the version check.

One limit remains. The kept image comes from a commit, so a restore() that rebuilt the image from the model would probably produce the same bytes and pass. Telling the two apart needs an image holding bytes that the model does not write, and that depends on layout details that I would rather keep out of this case. Only tests change, and the program's behaviour stays as it is.

@@ -49,6 +49,16 @@
     const QString path = dir.filePath(name);
     EXPECT_FALSE(session.save(path));
     return path;
+}
+
+// How many edits the listeners hear of while `action` runs.
+int editsTold(SettingsSession& session, const std::function<void()>& action)
+{
+    int told = 0;
+    const auto connection = QObject::connect(&session, &SettingsSession::edited, [&told] { ++told; });
+    action();
+    QObject::disconnect(connection);
+    return told;
 }
 
 int changesTold(SettingsSession& session, const std::function<void()>& action)
@@ -303,6 +313,37 @@
     EXPECT_EQ(session.image().byte(layout::kMasterSlaveMarker), layout::kSlaveMarker);
 }
 
+// An undo puts a whole state back and is no edit itself. The current file and what was last
+// saved are not part of the state: an undo past a save is unsaved, the redo is not.
+TEST(SettingsSession, RestorePutsAStateBackButNotTheFile)
+{
+    QTemporaryDir dir;
+    SettingsSession session(kEnglish);
+    session.model().setCode(9, "1234");
+    session.commitEdit();
+    const SettingsState before = session.state();
+    const ConfigImage imageBefore = session.image();
+
+    ASSERT_TRUE(session.setCentralVersion(60));
+    session.model().setCode(9, "5678");
+    EXPECT_EQ(editsTold(session, [&] { session.commitEdit(); }), 1);
+    const QString path = dir.filePath("later.vel");
+    ASSERT_FALSE(session.save(path));
+    const SettingsState saved = session.state();
+
+    int edits = 0;
+    EXPECT_EQ(changesTold(session, [&] { edits = editsTold(session, [&] { session.restore(before); }); }), 1);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(session.model().code(9), "1234");
+    EXPECT_EQ(session.centralVersionCode(), kDefaultCentralVersionCode);
+    EXPECT_TRUE(session.image() == imageBefore);
+    EXPECT_EQ(session.fileName(), path);
+    EXPECT_TRUE(session.hasUnsavedChanges());
+
+    session.restore(saved);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
 TEST(SettingsSession, CodeImportIsAnEditOfTheCodesOnly)
 {
     QTemporaryDir dir;
